The retention tests exercise only the latest, daily and weekly counts, and only in UTC. A mistake in how hourly, monthly or annual counts group snapshots would go unnoticed, and so would grouping by UTC days instead of local ones. The six default retention counts are not pinned together, and no test shows that a set count survives the trip through JSON. Please cover these cases, including zones on both sides of UTC. These rules decide which backups are deleted, so a silent change to them costs users data. All existing checks should stay.

The job of a retention policy is to say which snapshots may go, so a wrong answer deletes something a user wanted to keep. The main test here sets `keepLatest = 3`, `keepDaily = 5` and `keepWeekly = 2`. `RetentionPolicy` has three more counts, `keepHourly`, `keepMonthly` and `keepAnnual`, and this test leaves them unset. If the month grouping broke, this test would still pass.

The second gap is the time zone. The policy header promises hours, days, ISO weeks, months and years in local time, but `SetUp` always sets `TZ` to `UTC`. In UTC, local days and UTC days are the same thing. Code that ignored the zone completely would therefore satisfy the fixture, even though the fixture exists because of the zone.

The smallest useful step for the zone is to let a test choose it. `SetUp` and `TearDown` already repeat the pair `setenv` and `tzset`, so I move that pair into a `SetZone` member and call it from both. Each test still starts in UTC, and `TearDown` still puts back the string held in `old_`. A test that wants another zone calls `SetZone` in its body, and the cleanup already covers it.

I considered a parameterised fixture that runs each retention test in several zones. That fits badly, because the expected sets depend on the zone and each test would need a table of answers. One test that changes the zone while keeping the same snapshots makes the point more directly: the only thing that differs between its checks is the zone.

For the zone strings I use the POSIX form, `TST-2` and `TST5`, rather than names such as a city. The POSIX form carries its offset in the string, so the test doesn't depend on a zone database being installed. Its sign is the reverse of the usual notation: `TST-2` is two hours ahead of UTC and `TST5` is five hours behind. That is easy to misread, so a comment says it.

The zone test has snapshots 21, 23 and 25 hours after Monday 00:00 UTC, with `keepDaily = 2`. In UTC, midnight falls between 23 and 25, so Monday's newest is `23h`, Tuesday's is `25h`, and those two are kept. With `TST-2` the local times are Monday 23:00, Tuesday 01:00 and Tuesday 03:00. Now Monday's newest is `21h`, so `21h` and `25h` are kept. With `TST5` all three fall on Monday between 16:00 and 20:00, so only `25h` stays. Under the present fixture only the first of these answers could be checked.

Each of these tests needs the kept IDs, while `ExpiredSnapshots` returns the expired ones. The existing test computes the complement inline with a loop and `std::find`. Copying that loop four more times would bury the expectations, so I move it into a free function `KeptIds` that takes the policy and the snapshots. The existing test calls it and compares the result with the same `want` set, so its check is as strict as before.

For hours, I take two snapshots in each of six hours, one on the hour and one 30 minutes later. With `keepHourly = 3` the answer must be `5:30`, `4:30` and `3:30`. This pins two things at once: that three hours are kept rather than three snapshots, and that the newest of each hour wins. Code that simply kept the last three snapshots would return `5:30`, `5:00` and `4:30`, and would fail.

For months, I take one snapshot at noon on each of 100 days from 1 January 2024. Day 99 is 9 April, day 90 is 31 March and day 59 is 29 February, because 2024 is a leap year. With `keepMonthly = 3` exactly those three stay, and January drops out. Months of different lengths make this a sharper check than a fixed number of days: grouping by blocks of 30 days would give other answers.

For years, I place snapshots on both sides of two year boundaries. `At(-1, 12)` is noon on 31 December 2023, which works because `At` does signed arithmetic on the day. Day 365 is 31 December 2024 and day 366 is 1 January 2025. With `keepAnnual = 2`, the kept snapshots are the one from 2025 and the one from the end of 2024, although they are only a day apart. The snapshot of 31 December 2023 goes because it belongs to a third year.

In these new cases, the periods that contain snapshots follow one another without a gap. The header speaks of the newest hours, days and so on, but doesn't spell out whether an empty period uses up one of the counts. I don't want a test to settle that by accident, so I stay with inputs where both readings give the same result.

The counts also have to reach `ExpiredSnapshots` intact. The header documents the defaults as 10 latest, 48 hourly, 7 daily, 4 weekly, 24 monthly and 3 annual. A test that reads all six from `Policy::Defaults()` costs little and turns a changed default into a deliberate decision. The neighbouring merge test refers to the hourly and daily defaults in its comment, but its purpose is the overlay, so the full list deserves a test of its own.

JSON needs a similar check. The round trip next to it compares the text of `back->ToJson()` with that of `source.ToJson()`. If `ToJson` left a count out, both texts would lack it and the comparison would still hold. The new test therefore looks at the fields after `FromJson`. All six values differ, so a count that is read back into the wrong field shows up, and `keepHourly` is 0 because a zero must come back as a set value and not as unset.

Finally, the includes should match what is used. The file already calls `std::find` and uses `std::set` without including their headers directly, and the new tests lean on both, on strings and vectors, and on `std::chrono::minutes`. I name those headers explicitly. The opening comment says that the fixture pins the zone and lists hours, days and weeks, so it has to mention the switch to another zone as well as months and years. Nothing outside the tests changes.

@@ -1,14 +1,20 @@
 /*
  * Checks ignore rules, policy merging and JSON, maintenance parameters and retention through the
  * public functions of the policy header. The ignore tests run tables of cases, and a failing row
- * is named by its path or pattern. The retention tests share a fixture that pins the time zone,
- * because snapshots are grouped by local hours, days and weeks.
+ * is named by its path or pattern. The retention tests share a fixture that sets the time zone to
+ * UTC, because snapshots are grouped by local hours, days, weeks, months and years. A test can then
+ * switch to another zone.
  */
 #include "repo/policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tavik::repo {
 namespace {
@@ -75,6 +81,17 @@
   for (const auto& c : cases) EXPECT_EQ(GlobMatch(c.pat, c.name), c.match) << c.pat << " vs " << c.name;
 }
 
+// These counts decide what is deleted for a user who never set any.
+TEST(Policy, DefaultsSetEveryRetentionCount) {
+  RetentionPolicy r = Policy::Defaults().retention;
+  EXPECT_EQ(r.keepLatest, 10);
+  EXPECT_EQ(r.keepHourly, 48);
+  EXPECT_EQ(r.keepDaily, 7);
+  EXPECT_EQ(r.keepWeekly, 4);
+  EXPECT_EQ(r.keepMonthly, 24);
+  EXPECT_EQ(r.keepAnnual, 3);
+}
+
 TEST(Policy, SetFieldsOfTheOverlayWinAndUnsetOnesKeepTheBase) {
   // Zero is a set value, unlike an unset field: keepHourly 0 replaces the default 48, while
   // keepDaily isn't named here and stays 7.
@@ -98,6 +115,25 @@
   EXPECT_FALSE(back->retention.keepLatest.has_value());  // unset stays unset
 }
 
+TEST(Policy, JsonCarriesEveryRetentionCount) {
+  // The values all differ, so a count read back into the wrong field shows. Zero must come back as
+  // a set value.
+  Policy source{.retention = {.keepLatest = 6,
+                              .keepHourly = 0,
+                              .keepDaily = 5,
+                              .keepWeekly = 4,
+                              .keepMonthly = 3,
+                              .keepAnnual = 2}};
+  auto back = Policy::FromJson(source.ToJson());
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->retention.keepLatest, 6);
+  EXPECT_EQ(back->retention.keepHourly, 0);
+  EXPECT_EQ(back->retention.keepDaily, 5);
+  EXPECT_EQ(back->retention.keepWeekly, 4);
+  EXPECT_EQ(back->retention.keepMonthly, 3);
+  EXPECT_EQ(back->retention.keepAnnual, 2);
+}
+
 TEST(Policy, MalformedJsonIsRefused) {
   // Well-formed JSON with a string where a bool belongs; the next line is JSON that is cut off.
   EXPECT_FALSE(Policy::FromJson("{\"keepSymlinks\": \"yes\"}"));
@@ -115,14 +151,15 @@
 class Retention : public ::testing::Test {
  protected:
   // The previous TZ is copied into a string first, since setenv may invalidate the pointer getenv
-  // returned. tzset makes the C library take up the new zone.
+  // returned.
   void SetUp() override {
     old_ = getenv("TZ") ? getenv("TZ") : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
   }
-  void TearDown() override {
-    setenv("TZ", old_.c_str(), 1);
+  void TearDown() override { SetZone(old_.c_str()); }
+  // tzset makes the C library take up the new zone. TearDown undoes a switch made by a test.
+  void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
   std::string old_;
@@ -132,6 +169,15 @@
 Time At(int day, int hour) {
   // 2024-01-01 (a Monday) 00:00 UTC plus days and hours.
   return FromUnixMillis(1704067200000LL + (int64_t(day) * 24 + hour) * 3600000LL);
+}
+
+// The IDs that `p` keeps: those of `snaps` that ExpiredSnapshots doesn't return.
+std::set<std::string> KeptIds(const RetentionPolicy& p, const std::vector<RetentionCandidate>& snaps) {
+  auto expired = ExpiredSnapshots(p, snaps);
+  std::set<std::string> kept;
+  for (const auto& s : snaps)
+    if (std::find(expired.begin(), expired.end(), s.id) == expired.end()) kept.insert(s.id);
+  return kept;
 }
 
 TEST_F(Retention, KeepsLatestAndNewestPerBucket) {
@@ -141,15 +187,55 @@
     for (int h : {1, 7, 13, 19}) snaps.push_back({std::to_string(d) + "-" + std::to_string(h), At(d, h)});
   // The rules add up: 3 latest, 4 further days and 1 further week leave 8 of the 80 snapshots.
   RetentionPolicy p{.keepLatest = 3, .keepDaily = 5, .keepWeekly = 2};
-  auto expired = ExpiredSnapshots(p, snaps);
-  std::set<std::string> kept;
-  for (auto& s : snaps)
-    if (std::find(expired.begin(), expired.end(), s.id) == expired.end()) kept.insert(s.id);
+  std::set<std::string> kept = KeptIds(p, snaps);
   // Latest three, the newest of each of the last five days (day 19 already
   // among them), and the newest of the last two ISO weeks (week of day 14..19
   // is day 19, week of day 7..13 is day 13).
   std::set<std::string> want = {"19-19", "19-13", "19-7", "18-19", "17-19", "16-19", "15-19", "13-19"};
   EXPECT_EQ(kept, want);
+}
+
+TEST_F(Retention, HourlyKeepsTheNewestOfEachHour) {
+  std::vector<RetentionCandidate> snaps;
+  for (int h = 0; h < 6; h++) {
+    snaps.push_back({std::to_string(h) + ":00", At(0, h)});
+    snaps.push_back({std::to_string(h) + ":30", At(0, h) + std::chrono::minutes(30)});
+  }
+  std::set<std::string> want = {"5:30", "4:30", "3:30"};
+  EXPECT_EQ(KeptIds(RetentionPolicy{.keepHourly = 3}, snaps), want);
+}
+
+TEST_F(Retention, MonthlyFollowsTheCalendar) {
+  std::vector<RetentionCandidate> snaps;
+  for (int d = 0; d < 100; d++) snaps.push_back({std::to_string(d), At(d, 12)});
+  // 9 April, 31 March and 29 February (2024 is a leap year).
+  std::set<std::string> want = {"99", "90", "59"};
+  EXPECT_EQ(KeptIds(RetentionPolicy{.keepMonthly = 3}, snaps), want);
+}
+
+TEST_F(Retention, AnnualSplitsAtNewYear) {
+  std::vector<RetentionCandidate> snaps = {
+      {"2023-12-31", At(-1, 12)},
+      {"2024-01-01", At(0, 12)},
+      {"2024-12-31", At(365, 12)},
+      {"2025-01-01", At(366, 12)},
+  };
+  std::set<std::string> want = {"2025-01-01", "2024-12-31"};
+  EXPECT_EQ(KeptIds(RetentionPolicy{.keepAnnual = 2}, snaps), want);
+}
+
+TEST_F(Retention, DaysFollowTheLocalZone) {
+  // Named by the hours since Monday 00:00 UTC.
+  std::vector<RetentionCandidate> snaps = {{"21h", At(0, 21)}, {"23h", At(0, 23)}, {"25h", At(0, 25)}};
+  RetentionPolicy p{.keepDaily = 2};
+  EXPECT_EQ(KeptIds(p, snaps), (std::set<std::string>{"23h", "25h"}));
+  // POSIX zone strings count west as positive: this is two hours ahead of UTC, so 23h is already
+  // Tuesday.
+  SetZone("TST-2");
+  EXPECT_EQ(KeptIds(p, snaps), (std::set<std::string>{"21h", "25h"}));
+  // Five hours behind UTC all three are on Monday.
+  SetZone("TST5");
+  EXPECT_EQ(KeptIds(p, snaps), (std::set<std::string>{"25h"}));
 }
 
 TEST_F(Retention, IncompleteKeptOnlyWhileNewerThanLastComplete) {
